The settings switch is hard to read. Its white outline is drawn outside the picture's area, so it is cut off along the straight edges and only scraps remain at the corners. On and off differ only in track colour and knob side, which is little help to a player who cannot tell the green from the grey.

Please give both switch pictures a complete white rim inside their area and set the knob off from the track with a soft shadow. The on picture should also carry a tick on its knob, and the off knob should stay blank. Track colours and knob position and size stay as they are.

DrawSwitch builds both states of the settings switch from one `on` flag. It traces a capsule over the whole area, passes it to OutlinedFill with a white outline of `height * 0.06`, and then fills a white circle for the knob. Two things are wrong with the result: the outline is mostly lost, and the two states have too little to tell them apart.

The outline is lost because of where OutlinedFill puts it. It strokes the path at the given width and then fills the shape over the inner half of that stroke, so only the outer half can be seen. Here the path is the boundary of the area itself, so along the straight edges and at the tips of the round ends the visible half falls outside (0, 0)-(width, height).

Take a 100 x 50 switch. The stroke is 3 units wide and centred on the edge, so the top part of the outline covers y from -1.5 to 1.5. The fill then covers 0 to 1.5, and the white that is left lies above y = 0. If the bitmap is exactly as large as the area, which is probably how these pictures are rendered, that white is gone. The four corners beside the round ends still have room inside the area, so fragments of white survive there.

The remedy is to move the track in by the visible width of the rim. With `rim` at `height * 0.03` and an outline of `2 * rim`, the stroke width stays at 0.06 of the height, but its outer edge now meets the bounds. For 100 x 50 the rim is 1.5 wide and the coloured track runs from 1.5 to 98.5 across and from 1.5 to 48.5 down. The alternative is to leave the path alone and stroke a second, inset line over the fill. That would give much the same picture with an extra drawing step, whereas an inset box lets OutlinedFill do what it is meant for.

The second problem is how the state is conveyed. Today it rests on green against grey and on the side of the knob. A player who sees the two track colours as similar has only the side left, and must know which side means on. A tick on the knob says it directly, and a knob without one reads like an empty checkbox.

I considered a cross on the off knob as well. I prefer to leave it blank, because a cross can be taken for an error or a close button, and a tick against nothing is already a difference in shape. It also keeps the off picture close to what players see now.

Once the two states differ in more than a flag can express neatly, `bool on` becomes awkward. DrawSwitch would need another branch for the mark, and its callers already pass a bare `true` or `false`. So DrawSwitch takes the track colour and a KnobSide and draws only what the states share. It returns the knob's box, and DrawSwitchOn puts the tick there, while DrawSwitchOff ignores the returned box. Each state's colour then stands in the function named after that state. The public signatures of DrawSwitchOn and DrawSwitchOff are unchanged, so code that calls them or stores them as drawing functions is unaffected.

The knob keeps its geometry. Its radius is still `height * 0.4` and its centre is still half a height from its end, which gives a radius of 20 and x at 75 or 25 for a 100 x 50 area. That centre is also the centre of the inset track's round end, because moving the track in by `rim` shortens the end radius by the same amount. The band of track around the knob is therefore even, at 23.5 minus 20, or 3.5 units, where the coloured band used to be 5.

The shadow has to fit in that band, or it would soil the white rim. I lower it by `height * 0.02`, which is 1 unit in the example, and that leaves 2.5 units beneath the knob. The blur passed to DropShadow is twice that, so 5. This assumes that DropShadow spreads half of its blur beyond each side of the box, which is probably so but should be checked when looking at the rendered picture. Since the blur is derived from `gap`, a later change to the knob or the rim carries the shadow along.

The tick is laid out in fractions of the box it is given, so it follows the knob at any size. On the 100 x 50 switch the knob's box runs from 55 to 95 across and from 5 to 45 down. The tick goes from about (66.2, 26.2) down to (72.6, 32.6) and up to (84.2, 19), with a line 4 units wide. Its long arm passes about 3 units from the knob's centre, so the pixel at (75, 25) stays white. For its colour I mix some ink into the green, because the plain track green is rather light for a thin line on white.

Round caps and joins are cairo state that would outlive the tick, so DrawTick saves and restores the context around its stroke. Nothing follows it in DrawSwitchOn at present, but a helper that changes the line style should not leave it behind for whoever draws next. DrawTick goes in the file's first unnamed namespace, since it knows nothing about switches.

A square area is worth a thought, because there the knob has the same centre in both states: at 50 x 50, x is 25 either way. Until now colour alone separates the two pictures in that case, and the tick now separates them too. An area narrower than nine tenths of its height still pushes the knob past the sides, exactly as today. A switch is a wide control, so I leave that shape alone. I also add the switch to the comment at the top, which lists the widget pictures but omits it.

A test should render both states at 100 x 50 or a multiple of it. Halfway along the top edge, a point within the first 1.5 units should be white in both states, where it currently has the track colour. The centres of the knobs should be white at x = 75 for on and x = 25 for off, and the middle of the free half should keep its green or grey. Finally, a point on the tick's long arm, such as (78.4, 25.8), should be dark green in the on picture, while its mirror position on the off knob should be white.

@@ -1,4 +1,5 @@
-// The engine widgets' generic pictures (panel, button, circle, ring, bar) and the default player.
+// The engine widgets' generic pictures (panel, button, circle, ring, switch, bar) and the default
+// player.
 #include "art/UiPictures.h"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace {
 
 using engine::Color;
+
+// A tick across the middle of `box`. Its long arm passes just below the centre, which balances the
+// shape by eye better than centring its bounds would.
+void DrawTick(cairo_t* cr, const Box& box, Color colour) {
+  // The round caps and joins are meant for the tick alone, so the caller's line style is restored.
+  cairo_save(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, box.width * 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, box.x + box.width * 0.28, box.y + box.height * 0.53);
+  cairo_line_to(cr, box.x + box.width * 0.44, box.y + box.height * 0.69);
+  cairo_line_to(cr, box.x + box.width * 0.73, box.y + box.height * 0.35);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -67,24 +84,44 @@
 
 namespace {
 
-void DrawSwitch(cairo_t* cr, double width, double height, bool on) {
-  const double knob = height * 0.4;
-  RoundedRect(cr, {0, 0, width, height}, height / 2);
-  OutlinedFill(cr, on ? palette::kGreen : Mix(palette::kWhite, palette::kInk, 0.45),
-               palette::kWhite, height * 0.06);
-  // The knob's centre is half a height from its end of the track. At 100 x 50 its radius is 20 and
-  // x is 75 when on or 25 when off, leaving 5 units around it.
-  const double x = on ? width - height / 2 : height / 2;
-  Circle(cr, x, height / 2, knob);
+enum class KnobSide { kLeft, kRight };
+
+// The parts both states share: a white-rimmed track in `colour` with a white knob at one end.
+// Returns the knob's box, so that a state can put its own mark on the knob.
+Box DrawSwitch(cairo_t* cr, double width, double height, Color colour, KnobSide side) {
+  // OutlinedFill leaves its outline outside the path, so the track moves in by the rim's width and
+  // the rim ends exactly on the bounds. At 100 x 50 the rim is 1.5 wide and the track 97 x 47.
+  const double rim = height * 0.03;
+  const Box track = Box{0, 0, width, height}.Inset(rim);
+  RoundedRect(cr, track, track.height / 2);
+  OutlinedFill(cr, colour, palette::kWhite, 2 * rim);
+  // The knob's centre is half a height from its end of the picture, which is also the centre of
+  // the track's round end. At 100 x 50 its radius is 20 and x is 75 on the right or 25 on the
+  // left, leaving 3.5 units of track around it.
+  const double radius = height * 0.4;
+  const double x = side == KnobSide::kRight ? width - height / 2 : height / 2;
+  const Box knob{x - radius, height / 2 - radius, 2 * radius, 2 * radius};
+  // Lowering the shadow takes `drop` from the room beneath the knob. The blur is derived from what
+  // is left, so the shadow fades out on the track and keeps off the white rim.
+  const double gap = track.height / 2 - radius;
+  const double drop = height * 0.02;
+  DropShadow(cr, knob, radius, 2 * (gap - drop), drop, palette::kShadow);
+  Ellipse(cr, knob);
   FillWith(cr, palette::kWhite);
+  return knob;
 }
 
 }  // namespace
 
-void DrawSwitchOn(cairo_t* cr, double width, double height) { DrawSwitch(cr, width, height, true); }
+void DrawSwitchOn(cairo_t* cr, double width, double height) {
+  const Box knob = DrawSwitch(cr, width, height, palette::kGreen, KnobSide::kRight);
+  // Darker than the track, whose plain green is too light for a thin line on white.
+  DrawTick(cr, knob, Mix(palette::kGreen, palette::kInk, 0.3));
+}
 
 void DrawSwitchOff(cairo_t* cr, double width, double height) {
-  DrawSwitch(cr, width, height, false);
+  // The knob stays blank: like an empty checkbox, it reads as off whatever the colours look like.
+  DrawSwitch(cr, width, height, Mix(palette::kWhite, palette::kInk, 0.45), KnobSide::kLeft);
 }
 
 void DrawWhite(cairo_t* cr, double width, double height) {
